Two answers about the running process are taken from the system too literally. When the program file is removed or replaced during an update, the reported executable path ends in " (deleted)", and that text reaches names built from it, such as the flush log's. When HOME is not usable, an account entry that needs more than 16384 bytes, or a lookup cut short by a signal, counts as no home folder, so settings land under the temporary folder. A relative home folder in the entry is accepted, although a relative HOME is ignored. Please make the path and the home folder dependable in these cases.

Two things here come from the operating system rather than from the environment: the path of the executable and the home folder in the user's account entry. In both cases the present code accepts the first answer as final, and in both cases that answer can be misleading without being an error.

The executable path is the text of the `/proc/self/exe` link. Linux appends " (deleted)" to that text once the program's file has been unlinked, which is also what happens when an update renames a new file over the old one. The present code returns the link text unchanged as soon as it fits the buffer. With a link text of `/opt/app/viewer (deleted)`, `ExecutablePath` answers exactly that, which is not the path of any program file.

The effect goes beyond the path itself. The flush log's name is `ExecutableName()` followed by `_flush.log`, and `ExecutableName` probably takes whatever follows the last slash. A program updated while running would therefore write to `viewer (deleted)_flush.log`, where a user looking for `viewer_flush.log` would not expect it. The mark contains no slash, so the folder part of the path is not affected.

The home lookup goes wrong in a different way. `HomeFolder` calls `getpwuid_r` once with 16384 bytes and requires the result to be 0. `ERANGE` means only that the buffer was too small, and `EINTR` means only that a signal arrived, yet both end in the same empty string as a user without an entry. An empty home sends the settings to `TempFolder() + ".config"`, where they may not survive a restart.

There is also an inconsistency about relative folders. `EnvFolder` ignores a value that does not start with a slash, because it would depend on the current directory. The `pw_dir` field gets no such check, so an entry with `srv/app` leads to a base of `srv/app/.config`, and the settings then depend on where the program was started. The reason given for the environment applies equally to the account entry, so I want one helper, `AbsoluteOrEmpty`, to decide for both.

For the mark, cutting the suffix unconditionally would be simple but wrong for a program file whose real name ends in " (deleted)". So `WithoutDeletedMark` first asks `HostTargetKind` whether the full text names something, and cuts the suffix only when the answer is `None`. If such an oddly named file is itself removed, the link text carries the suffix twice, and cutting it once gives back the real name. One ambiguity remains: if the program file is gone and an unrelated neighbour happens to be named with the suffix, the text is left as it is. I accept that, because the link text alone cannot tell the two apart.

The cut path may now name the new version of the program, or nothing at all if the file was removed for good. I think that is still the right answer for building names and finding neighbouring files. A caller that wants the bytes of the running image could not get them through the marked text either. In the ordinary case the suffix test fails at once, so no additional file-system query takes place.

For the account entry I follow the pattern that the executable path already uses, which is to double the buffer and try again, with 1 MiB as the limit. Asking `sysconf` for a size is the obvious alternative, but its value is only a suggestion and may be missing, so a retry on `ERANGE` would be needed anyway. Since both lookups then grow a buffer by the same rule, `GrowBuffer` and `kMaxAnswerBytes` hold that rule once. The limit for the executable path stays at `1u << 20`.

In the new `AccountHomeFolder`, a result of 0 ends the loop whether or not an entry was found, `EINTR` repeats the call with the same buffer, and `ERANGE` repeats it with a larger one. Any other error still gives an empty string. Starting at 16384 bytes, six doublings reach 1048576, and an entry that does not fit even there is treated as no home folder, so the loop cannot grow without end. The strings in `pw` point into `buf`, so the folder has to be copied into the returned string while `buf` is alive, as it is now.

As an example, take an entry that needs 20000 bytes and names `/home/user`, with `HOME`, `XDG_CONFIG_HOME` and `TMPDIR` all unset. Today the single call returns `ERANGE`, the home is empty and the base becomes `/tmp/.config`. With the loop, the second call has 32768 bytes, succeeds, and the base becomes `/home/user/.config`. For the `srv/app` entry the change goes the other way: it now counts as no home, and the base is `/tmp/.config` instead of a relative path.

That has a consequence worth stating. A user in one of these situations will find the settings folder in a new place, and settings written to the earlier one are not carried over. I do not want to add a migration, since the earlier place was either temporary or dependent on the current directory. An absolute `HOME` still wins before the account is consulted, so the usual desktop session sees no difference. The comment at the fallback should say that both sources have failed by then.

A test can pin down the mark by copying a small helper program, starting it, deleting the copy and having the helper print `ExecutablePath()`; the printed path should lack the suffix. A second run with a copy really named with the suffix, and left in place, should print the full name. The account cases are harder to arrange, because they depend on the system's user database, so they probably need a substitute for `getpwuid_r` at link time. The existing expectations for `HOME`, the environment override and the portable folder should hold unchanged.

@@ -4,6 +4,8 @@
  * ExecutableFolder may also answer an empty string. ChooseSettingsFolder takes the first that
  * applies: the override, RAVENLARK_CONFIG_DIR, the program's folder if it holds a writable
  * tolvane.ini, then the user's configuration folder. The mutex guards only the override string.
+ * ExecutablePath leaves out the mark that Linux adds to the link of a removed program file. The
+ * user's home folder is HOME, else the one in the account entry; either must be absolute.
  */
 #include "core/platform/host_paths.h"
 
@@ -22,29 +24,59 @@
 std::mutex gLock;
 std::string gSettingsOverride;
 
+// The largest buffer offered to a system call whose answer has no known length.
+constexpr size_t kMaxAnswerBytes = 1u << 20;
+// What Linux appends to the /proc/self/exe link once the program's file is removed or replaced.
+constexpr char kDeletedMark[] = " (deleted)";
+
+// Doubles a buffer that was too small for an answer; false once it has reached the limit.
+bool GrowBuffer(std::vector<char>& buf) {
+  if (buf.size() >= kMaxAnswerBytes) return false;
+  buf.resize(buf.size() * 2);
+  return true;
+}
+
+std::string WithoutDeletedMark(std::string path) {
+  const size_t mark = sizeof(kDeletedMark) - 1;
+  if (path.size() <= mark || path.compare(path.size() - mark, mark, kDeletedMark) != 0) return path;
+  // A program file whose real name ends this way is still there under the full text.
+  if (HostTargetKind(path) != THostPathKind::None) return path;
+  path.resize(path.size() - mark);
+  return path;
+}
+
 std::string WithSlash(std::string s) {
   if (!s.empty() && s.back() != '/') s += '/';
   return s;
 }
 
-std::string EnvFolder(const char* name) {
-  const char* v = std::getenv(name);
-  // Relative values are ignored: they would depend on the current directory.
-  if (!v || v[0] != '/') return {};
-  return v;
+// Relative folders are ignored: they would depend on the current directory.
+std::string AbsoluteOrEmpty(const char* folder) {
+  if (!folder || folder[0] != '/') return {};
+  return folder;
+}
+
+std::string EnvFolder(const char* name) { return AbsoluteOrEmpty(std::getenv(name)); }
+
+// The home folder in the user's account entry; empty when there is none or the lookup fails.
+std::string AccountHomeFolder() {
+  std::vector<char> buf(16384);
+  for (;;) {
+    passwd pw{};
+    passwd* found = nullptr;
+    const int err = ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found);
+    // getpwuid_r answers 0 with a null found when the user has no entry. The strings lie in buf
+    // and are copied into the return value before it goes away.
+    if (err == 0) return found ? AbsoluteOrEmpty(found->pw_dir) : std::string();
+    if (err == EINTR) continue;
+    // ERANGE only says that the entry does not fit into buf.
+    if (err != ERANGE || !GrowBuffer(buf)) return {};
+  }
 }
 
 std::string HomeFolder() {
   std::string home = EnvFolder("HOME");
-  if (!home.empty()) return home;
-  std::vector<char> buf(16384);
-  passwd pw{};
-  passwd* found = nullptr;
-  // getpwuid_r answers 0 with a null found when the user has no entry. The strings lie in buf and
-  // are copied into the return value before it goes away.
-  if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found && found->pw_dir)
-    return found->pw_dir;
-  return {};
+  return home.empty() ? AccountHomeFolder() : home;
 }
 
 }  // namespace
@@ -55,10 +87,10 @@
     ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size());
     if (n < 0) return {};
     // readlink cuts a long path without saying so; a completely filled buffer is therefore taken
-    // as truncated and doubled, up to 1 MiB.
-    if (static_cast<size_t>(n) < buf.size()) return std::string(buf.data(), static_cast<size_t>(n));
-    if (buf.size() >= (1u << 20)) return {};
-    buf.resize(buf.size() * 2);
+    // as truncated and grown, up to kMaxAnswerBytes.
+    if (static_cast<size_t>(n) < buf.size())
+      return WithoutDeletedMark(std::string(buf.data(), static_cast<size_t>(n)));
+    if (!GrowBuffer(buf)) return {};
   }
 }
 
@@ -101,7 +133,8 @@
   std::string base = EnvFolder("XDG_CONFIG_HOME");
   if (base.empty()) {
     std::string home = HomeFolder();
-    // Without a home folder the settings land under the temporary folder.
+    // When neither HOME nor the account entry gives an absolute home folder, the settings land
+    // under the temporary folder.
     base = home.empty() ? TempFolder() + ".config" : WithSlash(home) + ".config";
   }
   return WithSlash(base) + "ravenlark/";
